The Windows test of settings.txt and history.txt runs in the real local application data folder and promises to leave the user's files as they were. That does not hold when an existing file cannot be read at the start: the test carries on and afterwards puts an empty or shortened file in its place. A failure to put a file back can also pass unnoticed, and a data folder that the test itself brought into being stays behind. The test should stop before saving anything it could not restore, report a failed restore, and clear away that folder when it is empty.

KeptFile is the safety net of this test. Its constructor notes whether the file exists and reads its bytes, and its destructor writes those bytes back or removes a file that the test created. The test depends on it because settingsPath() and History::filePath() name the user's real files there, not files in a scratch folder.

The weak point is the read. The constructor stores whatever testing::readBytes returns and never checks it. That helper opens an std::ifstream and collects characters until the stream ends, so a file that cannot be opened yields an empty string, exactly like an empty file. The constructor then holds existed_ as true and bytes_ as empty, and the destructor treats that pair as the truth.

Take a settings.txt of 40 bytes that another process holds open without sharing while the keeper is constructed, and releases a moment later. Under the present lines existed_ is true and bytes_ has size 0. Nothing stops the test, and at the end the destructor writes 0 bytes over the file, so the 40 bytes are gone. With the check, 0 is compared with the file size of 40, kept_ stays false, the test stops at an ASSERT before the first save, and the destructor returns without touching the file.

I compare bytes_.size() with std::filesystem::file_size rather than opening a second stream just to test whether it opens. The comparison covers both a failed open and a read that breaks off halfway, and it lets me keep using the shared helper. An empty file that cannot be opened still counts as kept, which is harmless because writing back 0 bytes is the right result for it. A file that did not exist counts as kept as well, since removal is all it needs. If exists or file_size throws in the constructor, the exception leaves the test before its first save, so I keep the throwing overloads there.

The destructor has its own gaps. It calls testing::writeBytes, which creates the parent folders with an overload that throws, and an exception leaving a destructor ends the whole test program. That helper also checks the stream before it is closed, so a small write that fails only when the buffer is flushed looks successful. I therefore write the bytes directly in the destructor, close the stream, and only then check good(). The folder needs no creating on this path: a file that existed had a folder, and if the folder has vanished the open fails and the expectation reports it.

Removing a created file currently discards the error code, so a leftover settings.txt would go unmentioned. I want an EXPECT_FALSE on that code instead. Removing a file that is not there is not an error for std::filesystem::remove, so a test that stops before saving does not gain a false failure. EXPECT is the right family here, because the ASSERT macros expand to a return statement that a destructor cannot use. The messages name only path_.filename(), since converting a full user path to narrow characters may throw on some libraries.

The folder is the last part of the promise. On a fresh prefix the TOLZEB folder probably does not exist until the first save makes it, and nothing removes it afterwards. Each keeper can note at construction whether the parent folder was there and, after removing its file, try to remove a folder that was not. The two keepers are destroyed in reverse order, so keptHistory tries first and fails because settings.txt is still inside, and then keptSettings succeeds. That first refusal is expected, so the folder's error code is deliberately not checked. Because remove is not recursive, a folder that holds anything else stays.

A separate guard class for the folder would also work, but it would have to be declared ahead of both file keepers to be destroyed last. Leaving it to KeptFile avoids that ordering rule in the test. The member order does matter: folderExisted_ and existed_ are both initialised from path_, so path_ must remain the first member, and the constructor's comment has to say so for both.

In the main test, both keepers are constructed before either is checked, and both checks come before the settings are filled in. If only the history file is unreadable, the settings keeper merely writes back the bytes it has just read, and the history file is left alone. The existing expectations need no change.

Two further tests should pin this down in a DataFolder, away from the real files. One lets two keepers guard files in a folder that does not exist yet, writes both, and expects the folder to be gone afterwards. The other holds a file open through CreateFileW with a share mode of 0, expects kept() to be false, and closes the handle before the keeper is destroyed. That order matters, because the present destructor would then be free to empty the file, whereas the test expects "old" to still be there.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "data_folder.h"
 #include "ui/foundation/history.h"
@@ -27,27 +29,41 @@
 // Keeps whatever a file held before the test and puts it back afterwards.
 class KeptFile {
  public:
-  // existed_ is read from path_, which works only because path_ is declared before it. The bytes
-  // are read only when the file was already there.
-  explicit KeptFile(std::filesystem::path path) : path_(std::move(path)), existed_(std::filesystem::exists(path_)) {
+  // folderExisted_ and existed_ are read from path_, which works only because path_ is declared
+  // before them. readBytes answers a failed read with the bytes it got, so the size is compared.
+  explicit KeptFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        folderExisted_(std::filesystem::exists(path_.parent_path())),
+        existed_(std::filesystem::exists(path_)) {
     if (existed_) bytes_ = testing::readBytes(path_);
+    kept_ = !existed_ || bytes_.size() == std::filesystem::file_size(path_);
   }
-  // Restores the old bytes, or removes a file the test created. The error_code overload keeps a
-  // missing file from throwing inside a destructor.
+  // Restores the old bytes, or removes a file the test created and then its folder, if that is new
+  // too and empty by now. Nothing here may throw; a file that was not kept is left alone.
   ~KeptFile() {
-    std::error_code ignored;
+    if (!kept_) return;
     if (existed_) {
-      testing::writeBytes(path_, bytes_);
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(bytes_.data(), std::streamsize(bytes_.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "not put back: " << path_.filename();
     } else {
-      std::filesystem::remove(path_, ignored);
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      EXPECT_FALSE(error) << "not removed: " << path_.filename();
+      if (!folderExisted_) std::filesystem::remove(path_.parent_path(), error);
     }
   }
+  // False when the file was there but could not be read whole; the test must not write to it then.
+  bool kept() const { return kept_; }
   KeptFile(const KeptFile&) = delete;
   KeptFile& operator=(const KeptFile&) = delete;
 
  private:
   std::filesystem::path path_;
+  bool folderExisted_;
   bool existed_;
+  bool kept_ = false;
   std::string bytes_;
 };
 
@@ -62,6 +78,8 @@
   // out of scope.
   KeptFile keptSettings{std::filesystem::path(settingsPath())};
   KeptFile keptHistory{std::filesystem::path(History::filePath())};
+  ASSERT_TRUE(keptSettings.kept());
+  ASSERT_TRUE(keptHistory.kept());
 
   Settings written;
   written.mode = 0;
@@ -87,5 +105,34 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(History::filePath() + L".tmp")));
 }
 
+TEST(AppDataWindows, KeptFilesRemoveTheFolderTheTestCreated) {
+  const testing::DataFolder data;
+  const std::filesystem::path settings = data.file("settings.txt");
+  {
+    KeptFile keptSettings{settings};
+    KeptFile keptHistory{data.file("history.txt")};
+    EXPECT_TRUE(keptSettings.kept());
+    testing::writeBytes(settings, "new");
+    testing::writeBytes(data.file("history.txt"), "new");
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings.parent_path()));
+}
+
+TEST(AppDataWindows, AFileThatCannotBeReadIsLeftAlone) {
+  const testing::DataFolder data;
+  const std::filesystem::path settings = data.file("settings.txt");
+  testing::writeBytes(settings, "old");
+  // Share mode 0: nobody else can open the file for reading until the handle is closed.
+  const HANDLE held =
+      CreateFileW(settings.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  {
+    KeptFile keptSettings{settings};
+    EXPECT_FALSE(keptSettings.kept());
+    CloseHandle(held);  // from here on the destructor could write to the file
+  }
+  EXPECT_EQ(testing::readBytes(settings), "old");
+}
+
 }  // namespace
 }  // namespace tolzeb::ui
